A failure's reason is meant to be UTF-8 text, but two cases break that. When a JSON step raises an error whose message is binary, badly encoded or in another encoding, the reason can take on that encoding, lose the error's detail or raise while it is being built. A reason too long for its buffer can also end in the middle of a character. Reasons with an error's detail should come out as valid UTF-8, with unreadable bytes shown as replacement characters, and shortening should never split a UTF-8 character. Plain ASCII reasons must stay as they are.

The reason of a failure is built in two stages. `failure_value` copies the words into a fixed buffer `reason` and makes a UTF-8 String from it. For an error raised in a JSON step, `json_failure_value` then appends the text that `describe_error` makes from the class and message of the error. Callers are promised UTF-8 Strings, and each stage can break that promise.

The more likely fault is in `describe_error`. It takes the error's message in whatever encoding the message carries, picks the first line, strips it, cuts it to 100 characters and formats it behind the class name. Nothing on that path looks at the encoding. The tool reaches this code when a delta's manifest is not JSON or a name in the target is not UTF-8, and those are exactly the inputs whose error messages may quote odd bytes.

Take the message `unexpected token at 'café'` with the é stored as the bytes C3 A9 and the String labelled ASCII-8BIT. Today the line keeps that label, and `rb_str_append` onto a reason that is pure ASCII adopts the encoding of the non-ASCII argument. The caller gets a binary String, and joining that to a UTF-8 file name with an accent raises. If the reason already held a non-ASCII character, the append itself would raise `Encoding::CompatibilityError`, and it does not run under `rb_protect`. With the message normalised first, the same input gives a UTF-8 detail that ends in `'café'`.

A message labelled UTF-8 that holds a stray FF byte fails differently. `strip` can raise `ArgumentError` on a broken String, depending on the Ruby version. That raise is caught, but the user then gets the bare words without the class or the message, just when the detail would help most. Replacing the bad byte before any String method runs turns `bad \xFF byte` into `bad`, U+FFFD, `byte`, and the detail survives.

I normalise in one small helper, `utf8_text`, which distinguishes two situations. A String labelled UTF-8, binary or US-ASCII is duplicated, labelled UTF-8 and scrubbed. Transcoding a binary String instead would replace every byte above 7F, because binary has no mapping to UTF-8, and the é above would become two replacement characters. Text in a real other encoding, such as ISO-8859-1, must be converted rather than relabelled, so it goes through `rb_str_encode` with the flags that replace invalid and unmappable characters. The duplicate also means that the error's own message is never modified.

The conversion has to happen right after `message` is fetched, not on the finished detail. Converting at the end would leave `lines`, `strip` and the 100-character cut working on the original encoding. In a binary String that cut counts bytes, so 99 ASCII characters followed by é would keep only C3. After conversion the cut counts UTF-8 characters, and the é stays whole as the hundredth. The class name goes through the same helper, since a Ruby constant can be named in another encoding too, and then both parts of the formatted detail agree.

An encoding that Ruby has no converter for still makes `rb_str_encode` raise. `describe_error` runs under `rb_protect`, so this case ends with the plain words and no detail. I think that is the right answer for text nobody can read, and it needs no extra branch. Once the detail is UTF-8, the append in `json_failure_value` joins two Strings of the same encoding, so it can no longer raise for incompatible encodings; a comment there should say so, because the call is unprotected.

The second fault is the length in `failure_value`. `std::min(words.size(), sizeof reason)` cuts at byte 512 wherever that falls. With 511 ASCII bytes followed by é, the text is 513 bytes long, and today the copy ends with a lone C3. The new length function looks at the first byte left out. Here that byte is A9, a continuation byte, so the function steps back to 511 and drops the é entirely. With 600 ASCII bytes the first byte left out is not a continuation byte, and the result is still 512 bytes.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a well-formed one. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the cut at the limit rather than eat further into the reason. The function works on the `std::string` inside the existing `try`, so no interpreter call is added while a C++ object is alive. `std::min` loses its use there, and `<algorithm>` goes with it.

Tests should raise errors with a binary message holding valid UTF-8, a UTF-8 message with a stray FF, and an ISO-8859-1 message with an accent. Each should check that the reason's encoding is UTF-8, that `valid_encoding?` holds and that the detail is present. A message with é as its hundredth character pins the order of conversion and cut, and a plain ASCII message should give the same text as before. The 512-byte cut is probably hard to reach from Ruby, so it may need a native test that supplies long words.

@@ -4,7 +4,8 @@
 #include "ext/ruby_support.h"
 #include "io/platform.h"
 
-#include <algorithm>
+#include <ruby/encoding.h>
+
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -118,6 +119,24 @@
   rb_define_method(work, "interrupt_at", work_interrupt_at, 1);
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `words` to keep so that at most `limit` remain and the
+// cut splits no UTF-8 character. A character has at most three continuing
+// bytes; where more follow each other the text is not UTF-8 and is cut at
+// the limit.
+std::size_t whole_characters_size(const std::string& words, std::size_t limit) {
+  if (words.size() <= limit) return words.size();
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && continues_character(words[end]); ++i) --end;
+  return continues_character(words[end]) ? limit : end;
+}
+
+}  // namespace
+
 VALUE failure_value(const Failure& why) {
   // Copied out first: the interpreter calls below may raise, which must
   // skip no C++ destructor.
@@ -127,7 +146,7 @@
     std::string words = failure_reason(why);
     // The tool's own advice, where its options can help.
     if (why.what == Fail::output_exists) words += "; give --force to replace it";
-    length = static_cast<long>(std::min(words.size(), sizeof reason));
+    length = static_cast<long>(whole_characters_size(words, sizeof reason));
     std::memcpy(reason, words.data(), static_cast<std::size_t>(length));
   } catch (...) {
   }
@@ -141,15 +160,33 @@
 ID id_message = 0;
 ID id_lines = 0;
 ID id_strip = 0;
-
-// Under rb_protect: "Class: first line of the message", at most 100
-// characters of the line.
+ID id_scrub = 0;
+
+// Under rb_protect: `text` as a new String of valid UTF-8. Bytes labelled
+// binary or US-ASCII are taken for UTF-8 (converting them would lose every
+// byte above 7F); text in any other encoding is converted. What cannot be
+// read, or has no counterpart, becomes U+FFFD.
+VALUE utf8_text(VALUE text) {
+  const int encoding = rb_enc_get_index(text);
+  if (encoding != rb_utf8_encindex() && encoding != rb_ascii8bit_encindex() && encoding != rb_usascii_encindex()) {
+    return rb_str_encode(text, rb_enc_from_encoding(rb_utf8_encoding()),
+                         ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+  }
+  VALUE copy = rb_str_dup(text);
+  rb_enc_associate(copy, rb_utf8_encoding());
+  return rb_funcall(copy, cached_id(id_scrub, "scrub", 5), 0);
+}
+
+// Under rb_protect: "Class: first line of the message" in UTF-8, at most
+// 100 characters of the line. The message is converted first, so that the
+// line is found, stripped and cut by whole characters.
 VALUE describe_error(VALUE error) {
-  VALUE message = rb_String(rb_funcall(error, cached_id(id_message, "message", 7), 0));
+  VALUE message = utf8_text(rb_String(rb_funcall(error, cached_id(id_message, "message", 7), 0)));
   VALUE first = rb_ary_entry(rb_funcall(message, cached_id(id_lines, "lines", 5), 0), 0);
   VALUE line = NIL_P(first) ? rb_str_new_cstr("") : rb_funcall(first, cached_id(id_strip, "strip", 5), 0);
   if (rb_str_strlen(line) > 100) line = rb_str_substr(line, 0, 100);
-  return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, rb_class_name(CLASS_OF(error)), line);
+  VALUE name = utf8_text(rb_class_name(CLASS_OF(error)));
+  return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, name, line);
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
     return words;
   }
   VALUE reason = rb_str_dup(rb_ary_entry(words, 1));
+  // Both parts are UTF-8, so the append, which is not protected, meets no
+  // incompatible encodings.
   rb_str_cat_cstr(reason, ": ");
   rb_str_append(reason, detail);
   return rb_ary_new_from_args(2, rb_ary_entry(words, 0), rb_obj_freeze(reason));
